The dump command prints only the role and name of each object in a window. Assistive software also reads an object's description and its states, so a check box that loses its checked state, or a button that loses its description, looks the same in our output as a correct one. Please add a command, `atspinames describe APP TITLE`, that waits for the window as dump does and prints role, name, description and the commonly needed states, one line per object. States that cannot be read must be distinguishable from none. The output of dump must stay as it is.

The walk over a window ends in print, which writes one line per object from two facts: the answer to GetRoleName and the Name property. It then recurses into the children. That is enough to find a control without a name, but it is only part of what a screen reader uses. Whether a box is checked, whether a control is enabled and what its description says are not requested anywhere in this walk, so a test that reads the output cannot notice when they are wrong.

Take a check box named "Wrap lines" with the description "Breaks long lines", a line break, and "at the window edge". The present format string is a role, a tab, a name and a newline, so the line is "check box", a tab and "Wrap lines". If the user clears the box, the line is identical. If the program stops exposing the description, the line is identical again. The gap is therefore in what is asked of the object, not in how the tree is traversed.

The simplest change would be to append two columns to the existing line. I reject that, because the header comment promises a role, a tab and a name for dump, and scripts that compare those lines probably exist. A separate command, describe, leaves that promise intact and lets a test choose the detail it wants. It takes the same APP and TITLE arguments, so the waiting loop in main can serve both commands and only the final call to print has to differ.

Inside print I pass a Detail value instead of writing a second recursive function. The order of the objects is part of the output, and two walks could drift apart in that order. An enum with Names and Full also reads better at the recursive call than a bare true or false would. For Detail::Names the format string and both values stay what they are today, which is how dump keeps its output.

The description is a property of the same Accessible interface as the name. The current name function already has the right Properties.Get call and the unwrapping of the variant, with "Name" fixed inside it. I move that body into a helper, property, which takes the property name as an argument, and let name call it with "Name". The signature of name stays the same, so its other callers need no change and still receive the same text. The comment about unwrapping moves along and now speaks of both properties.

States are different. AT-SPI returns them from the GetState method as an array of unsigned 32-bit numbers that together form a bit set, with the lowest bits in the first number. Qt hands such an array over as a QDBusArgument, so it has to be read element by element. The argument is kept const here too, because beginArray has a reading and a writing form, and the const object selects the reading one.

Printing the raw numbers would be less code, but nobody can review an expected value such as 33556752. I prefer a small table that pairs a bit number with a word. The bit numbers come from the AT-SPI state enumeration and are part of the protocol, so they are safe to write down as constants. The output then says "checked" or "enabled", and a failing comparison explains itself.

The table does not need the whole enumeration. I pick states that a screen reader typically announces or that decide whether a user can operate the object: checked, editable, enabled, expandable, expanded, focusable, focused, pressed, selectable, selected, showing, indeterminate, checkable and read-only. Layout hints such as the orientation of a control would only make each line longer. A bit without an entry in the table is silently ignored, and the comment on the table should say that it is a selection.

Three of these states have bit numbers above 31: indeterminate is 32, checkable is 41 and read-only is 43. They live in the second number of the array, so looking at the first number alone would miss them. Dividing the bit number by 32 selects the element, and the remainder selects the bit within it. If a program sends a shorter array, QList::value returns 0 for the missing element, and the state simply counts as unset.

For the check box above, suppose that GetState answers 33556752 and 512. The first number holds bits 4, 8, 11 and 25, and the second holds bit 9, which is state 41. The states field becomes "checked,enabled,focusable,showing,checkable", in table order. After the box is cleared the first number is 33556736, and the field becomes "enabled,focusable,showing,checkable". The two situations that dump prints identically now differ in the output of describe.

A failed GetState call needs its own result. If it gave an empty field, a vanished object would look like one that has none of the listed states, and a test for "not checked" could pass for the wrong reason. I return a single question mark when the reply is not a ReplyMessage. For the name and description I keep the existing convention that an unusable reply gives an empty text, since name already works that way.

Descriptions are often whole sentences and may contain line breaks or tabs. Either would damage a format with one line per object and tab-separated fields. In the detailed output I therefore pass the name and the description through QString::simplified, which turns the description above into "Breaks long lines at the window edge". This also trims the ends and collapses repeated spaces, so the header comment has to mention it. The plain dump must not do this, because it would change the names it prints today.

In main, the argument check accepts only dump once the number of arguments is three. I compare the first argument with describe beforehand through value(0), which is safe on an empty list, and let the check pass for either word. A call with a wrong number of arguments, or with an unknown command, still prints the usage and returns 2. The usage text has to list the new command. The price of describe is two more calls per object, for the description and the states, which is acceptable for a test tool.

A test should open a window with a checked, an unchecked and a partially checked box and compare their states fields, because the partial case depends on the second number. It should include a disabled control and a description with a line break, and expect exactly four fields on every line. It should also run dump on the same window and confirm that each line still holds only role and name. The focused state depends on the window manager, so I would not pin it. The fields of one line come from separate calls, so the window should be at rest while it is read.

@@ -5,6 +5,12 @@
 //   atspinames dump APP TITLE waits up to 20 s for the application named APP to show a window
 //                             titled TITLE, then prints one line per object of that window,
 //                             depth first: its role, a tab and its name
+//   atspinames describe APP TITLE
+//                             waits in the same way, then prints the same objects with four
+//                             fields each, separated by tabs: role, name, description and the
+//                             states from knownStates that are set, joined by commas. White
+//                             space in a name or description is reduced to single spaces, and
+//                             a ? stands for states that could not be read
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -28,6 +34,35 @@
     QString path;
 };
 
+// How much print() tells of each object: role and name, or description and states as well.
+enum class Detail { Names, Full };
+
+struct State
+{
+    int bit;
+    const char* word;
+};
+
+// A selection of the AT-SPI states: those that a screen reader speaks or that decide whether the
+// user can operate an object. The bit numbers are fixed by the protocol. States that are missing
+// here are not printed.
+constexpr State knownStates[] = {
+    { 4, "checked" },
+    { 7, "editable" },
+    { 8, "enabled" },
+    { 9, "expandable" },
+    { 10, "expanded" },
+    { 11, "focusable" },
+    { 12, "focused" },
+    { 20, "pressed" },
+    { 22, "selectable" },
+    { 23, "selected" },
+    { 25, "showing" },
+    { 32, "indeterminate" },
+    { 41, "checkable" },
+    { 43, "read-only" },
+};
+
 // Blocks until the answer or a timeout. A failure comes back as a message of type ErrorMessage, so
 // a caller that must tell failure from an empty answer has to check type().
 QDBusMessage call(const QDBusConnection& bus, const Ref& object, const QString& interface,
@@ -46,14 +81,19 @@
         .toString();
 }
 
-// The name is a property, not a method, so it is read through Properties.Get, which wraps its
-// answer in a variant that has to be unwrapped before toString(). A reply without such a variant
-// gives an empty name.
+// The name and the description are properties, not methods, so they are read through
+// Properties.Get, which wraps its answer in a variant that has to be unwrapped before toString().
+// A reply without such a variant gives an empty text.
+QString property(const QDBusConnection& bus, const Ref& object, const QString& which)
+{
+    const QDBusMessage reply = call(bus, object, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"), { QStringLiteral("org.a11y.atspi.Accessible"), which });
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+}
+
 QString name(const QDBusConnection& bus, const Ref& object)
 {
-    const QDBusMessage reply = call(bus, object, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"), { QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name") });
-    return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+    return property(bus, object, QStringLiteral("Name"));
 }
 
 // A failed call gives an empty list, so an object that disappears during the walk looks like one
@@ -84,12 +124,46 @@
     return out;
 }
 
-void print(const QDBusConnection& bus, const Ref& object)
-{
-    std::printf("%s\t%s\n", qPrintable(text(bus, object, QStringLiteral("GetRoleName"))),
-        qPrintable(name(bus, object)));
+// The known states that are set, in the order of the table, or ? if the call fails, so that a
+// vanished object does not look like one without states. GetState gives the set as an array of
+// 32-bit numbers, the lowest bits first.
+QString states(const QDBusConnection& bus, const Ref& object)
+{
+    const QDBusMessage reply
+        = call(bus, object, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState"));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("?");
+    QList<uint> set;
+    // Const, so that beginArray() is the reading form.
+    const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        uint part = 0;
+        list >> part;
+        set.append(part);
+    }
+    list.endArray();
+    QStringList words;
+    for (const State& state : knownStates) {
+        if (set.value(state.bit / 32) & (1u << (state.bit % 32)))
+            words.append(QString::fromLatin1(state.word));
+    }
+    return words.join(QLatin1Char(','));
+}
+
+void print(const QDBusConnection& bus, const Ref& object, Detail detail)
+{
+    const QString role = text(bus, object, QStringLiteral("GetRoleName"));
+    if (detail == Detail::Names) {
+        std::printf("%s\t%s\n", qPrintable(role), qPrintable(name(bus, object)));
+    } else {
+        // A tab or line break inside a text would be taken for the end of a field or of the line.
+        std::printf("%s\t%s\t%s\t%s\n", qPrintable(role), qPrintable(name(bus, object).simplified()),
+            qPrintable(property(bus, object, QStringLiteral("Description")).simplified()),
+            qPrintable(states(bus, object)));
+    }
     for (const Ref& child : children(bus, object))
-        print(bus, child);
+        print(bus, child, detail);
 }
 
 // The children of the registry's root are the running applications, and their direct children are
@@ -131,8 +205,11 @@
         std::fprintf(stderr, "atspinames: %s\n", qPrintable(reply.errorMessage()));
         return 1;
     }
-    if (args.size() != 3 || args.first() != QLatin1String("dump")) {
-        std::fputs("usage: atspinames enable | atspinames dump APP TITLE\n", stderr);
+    const bool describe = args.value(0) == QLatin1String("describe");
+    if (args.size() != 3 || (!describe && args.first() != QLatin1String("dump"))) {
+        std::fputs("usage: atspinames enable | atspinames dump APP TITLE"
+                   " | atspinames describe APP TITLE\n",
+            stderr);
         return 2;
     }
 
@@ -153,7 +230,7 @@
     // stretch the wait beyond 20 s.
     while (waited.elapsed() < 20000) {
         if (const std::optional<Ref> found = window(bus, args.at(1), args.at(2))) {
-            print(bus, *found);
+            print(bus, *found, describe ? Detail::Full : Detail::Names);
             return 0;
         }
         QThread::msleep(100);
